The badge label, badge colour and preview icon of a card type are decided in three separate functions, each with its own chain of tests on the same type ids. A comment has to warn that a new type needs a case in all three. If one is forgotten, nothing fails: that part of the card just shows the look of an unknown type. A type's label, colour and icon should be stated together, so that adding a type or changing its look is a single step. What is shown for known and unknown types must stay exactly as it is.

Three functions answer the same question about a card type. `typeBadgeText` picks the label, `typeBadgeColor` the colour and `previewTypeIcon` the icon. Each one compares `type` with "unit", "spell", "veyra_socket" and the pair "item" and "equipment", in that order, and then returns its own fallback. The knowledge of which types exist is therefore written out three times, and only the comment above `typeBadgeText` ties the copies together.

The weakness is that a missed copy is silent. Suppose someone adds a "trap" case to `typeBadgeText` and `typeBadgeColor` but overlooks `previewTypeIcon`, which sits well apart from the other two. The code compiles, the badge looks right, and the preview art falls back to `IconId::helpOutline`. The shared treatment of "item" and "equipment" has the same problem, because it holds only as long as three separate conditions keep naming both ids.

The if chains are really a table written as control flow: an id goes in and a constant comes out. I want to write it as a table, `kTypeLooks`, with one `TypeLook` row per id that holds the badge text, the badge colour and the preview icon. A small `findTypeLook` walks the rows and returns a pointer to the match, or null. The three public functions keep their signatures, and each reads one field of the row. The rows use aggregate initialisation, and a row that stops before the icon would silently get the enumeration's zero value. Still, a gap in a row of four columns is much easier to notice than a missing case in a distant function.

I considered a single function that returns a complete look by value, unknown types included, much as `castCostLook` returns a `SectionLook`. That fits the colour and the icon, but the label of an unknown type is not a constant, since it is computed from the id by `upperAscii`. The returned struct would then have to own a string, and a caller that wants only the icon would pay for building it. With a null result, each function states its own fallback next to the field it reads. A hash map would be excessive for five rows, as a linear scan does about the same number of string comparisons as the present chains.

For "equipment", the present code reaches the fourth test in each function and gives "ITEM", `palette::brown` and `IconId::storageBox`. With the table, the scan stops at the "equipment" row, which holds the same three values. I give "item" and "equipment" a row each instead of inventing a way for one row to carry two ids. The cost is one repeated line, and the two rows sit directly under each other, so a difference between them would stand out.

For "trap", the present code falls through all the tests and gives "TRAP", `palette::grey` and `IconId::helpOutline`. With the table, `findTypeLook` returns null and the three functions give those same results. Matching stays exact, so "Unit" with a capital letter is still unknown: its label happens to read "UNIT", but its colour is grey and its icon is the question mark. An empty type also matches no row and keeps an empty label with the same grey and the same icon.

Two comments have to follow. The one above `typeBadgeText` must lose its warning about three cases and keep the "trap" example, which is still correct. The one above `typeFilterOptions` describes its values as the ids that `typeBadgeText` tests for, and that function will no longer test any ids itself, so the comment should point to the table. The filter options remain a separate list, because they are choices offered to the player and carry labels of their own.

The callers need no change. The preview overlay, for instance, passes `card.type` to `previewTypeIcon` and gets an `IconId` as before. A test should pin all three results for each of the five ids, so that a wrong value in any column is caught. It should also check "trap", "Unit" and the empty string, since these cover the fallback, the exact comparison and the label computed from the id.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// How one card type looks: its header badge and the icon that stands in for missing art.
+struct TypeLook {
+    std::string_view id;
+    std::string_view badgeText;
+    std::uint32_t badgeColor;
+    IconId previewIcon;
+};
+
+// A new card type needs one row here. "item" and "equipment" look the same on purpose.
+constexpr TypeLook kTypeLooks[] = {
+    {"unit", "UNIT", palette::blue, IconId::person},
+    {"spell", "SPELL", palette::purple, IconId::wand},
+    {"veyra_socket", "SOCKET", palette::cyan, IconId::bolt},
+    {"item", "ITEM", palette::brown, IconId::storageBox},
+    {"equipment", "ITEM", palette::brown, IconId::storageBox},
+};
+
+// Null for a type without a row; each caller then picks its own fallback.
+const TypeLook* findTypeLook(std::string_view type) {
+    for (const TypeLook& look : kTypeLooks)
+        if (look.id == type) return &look;
+    return nullptr;
+}
+
 // Works byte by byte. The unsigned char parameter matters because toupper is undefined for
 // negative values, which plain char can hold for bytes above 127.
 std::string upperAscii(std::string_view text) {
@@ -62,23 +86,15 @@
     return "Maximum copies of " + std::string(cardName) + " reached";
 }
 
-// "item" and "equipment" share one badge here, in typeBadgeColor and in previewTypeIcon; a new
-// type needs a case in all three. Without one its id is shown in capitals, so "trap" reads "TRAP"
-// on grey.
+// A type without a row in kTypeLooks has its id shown in capitals, so "trap" reads "TRAP" on grey.
 std::string typeBadgeText(std::string_view type) {
-    if (type == "unit") return "UNIT";
-    if (type == "spell") return "SPELL";
-    if (type == "veyra_socket") return "SOCKET";
-    if (type == "item" || type == "equipment") return "ITEM";
-    return upperAscii(type);
+    const TypeLook* look = findTypeLook(type);
+    return look ? std::string(look->badgeText) : upperAscii(type);
 }
 
 std::uint32_t typeBadgeColor(std::string_view type) {
-    if (type == "unit") return palette::blue;
-    if (type == "spell") return palette::purple;
-    if (type == "veyra_socket") return palette::cyan;
-    if (type == "item" || type == "equipment") return palette::brown;
-    return palette::grey;
+    const TypeLook* look = findTypeLook(type);
+    return look ? look->badgeColor : palette::grey;
 }
 
 // Only the first byte changes: "dark elf" becomes "Dark elf".
@@ -120,7 +136,7 @@
     return "❓";
 }
 
-// The values are the type ids that typeBadgeText tests for, not the labels: "Socket" sets
+// The values are type ids as listed in kTypeLooks, not the labels: "Socket" sets
 // "veyra_socket".
 std::span<const FilterChipOption> typeFilterOptions() {
     static constexpr FilterChipOption kOptions[] = {
@@ -185,11 +201,8 @@
 }
 
 IconId previewTypeIcon(std::string_view type) {
-    if (type == "unit") return IconId::person;
-    if (type == "spell") return IconId::wand;
-    if (type == "veyra_socket") return IconId::bolt;
-    if (type == "item" || type == "equipment") return IconId::storageBox;
-    return IconId::helpOutline;
+    const TypeLook* look = findTypeLook(type);
+    return look ? look->previewIcon : IconId::helpOutline;
 }
 
 SectionLook castCostLook(std::string_view costType) {
